When a panel under test does not end within the time limit, the run only yields status 2. That does not say whether SIGTERM went out or what the panel was busy with. The failure should report how the panel stood at that moment, so that a hang can be diagnosed from the test output.

The guard timer in RunUntilSigterm fires after 60000 ms and its handler does one thing: it calls QCoreApplication::exit(2). The number 2 is therefore all that comes out of a panel that does not end. It covers at least two different faults: the `ready` condition never held, so no signal was sent, or SIGTERM was sent and the panel did not quit. The fixture already holds what separates them, namely `signalled`, the link variables in `shared`, the tapped frames and the recorded boxes, but the handler uses none of it.

I want the handler to add a failure with that state before it calls exit(2). The order matters, because once the event loops end, modal windows close and waits are cancelled, so a description made after the loop returns would show the aftermath and not the hang. For the same reason I do not attach the text to the status checks in the tests. Status 2 stays as it is, so any check that expects 0 still fails, now with an explanation beside it.

Take a registry window that never appears. Today the handler yields only 2. With the change, the message begins "the panel did not end in 60000 ms: SIGTERM not sent (`ready` never held)", followed by CommState, Connected, the number of frames, the visible top-level windows and the text of each box. If the signal did go out and the panel hung afterwards, the same place reads "SIGTERM sent", and the letter of the last frame shows which request was written last.

The frame list can be empty, probably so while a modem is still being dialled, so the last letter is given only when there is a frame. A window may have no object name, so I print its class name as well. The interval comes from the timer itself, so the message follows the limit if that changes. A main thread that is blocked outright never runs the timer, and this does not help there. A run that ends in time never reaches the handler, so the existing cases need no new expectations.

@@ -78,6 +78,21 @@
   }
   void connectAtStart() {
     if (QAction* item = window->menuItem(QStringLiteral("mnuNTarn"))) item->trigger();
+  }
+
+  // Where the panel stands now, for the message of a run that did not end.
+  std::string standing() const {
+    std::string s = signalled ? "SIGTERM sent" : "SIGTERM not sent (`ready` never held)";
+    s += ", CommState " + std::to_string(shared.CommState) + ", Connected " + std::to_string(shared.Connected);
+    s += ", " + std::to_string(frames.size()) + " frames";
+    if (!frames.empty()) s += std::string(", the last '") + LetterOf(frames.back()) + "'";
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets)
+      if (w->isVisible())
+        s += std::string("\n  window: ") + w->metaObject()->className() + " " + w->objectName().toStdString();
+    const auto boxes = messages.texts();
+    for (const QString& text : boxes) s += "\n  box: " + text.toStdString();
+    return s;
   }
 
   // Runs the panel's event loop until the application quits. At its start
@@ -101,7 +116,11 @@
     });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      // Before the loops end: their end closes the windows that tell the most.
+      ADD_FAILURE() << "the panel did not end in " << guard.interval() << " ms: " << standing();
+      QCoreApplication::exit(2);
+    });
     guard.start(60000);
     return QApplication::exec();
   }
